When a screen reader user picks another concrete class or workability grade, or ticks the reinforced box, the concrete page rewrites its results in silence. They have to leave the control and walk through the fields to learn what changed, while the calculator page already tells a row's new results. The concrete page should do the same: once the selections pause, say the results that differ from those last told, with their spoken names, and say in words when there is no value. It should stay quiet while the page is not in front or the user is already in one of its result fields.

ShowBeton and CalcYc write the concrete page's ten texts with ShowText, and that is all they do with them. ShowText changes a field only where its text differs, so an unchanged field stays quiet, but a changed field is no better served: neither function hands the new text to announcer_. The focus stays on the list or the box the user has just operated, and a screen reader normally does not read a text that changes in some other field.

The calculator page has already solved this. Announcer exists to tell a short text without moving the focus, and its AnnounceAfterPause is used for a row's area and mass. The concrete page has the same need, and arguably a greater one, because one new class can change nearly all of its fields at once.

The obvious step is to have ShowBeton collect the fields that changed and pass them to AnnounceAfterPause. That loses information. AnnounceAfterPause holds one pending text, and a later call replaces it. If the user picks a class and ticks the reinforced box within the pause, the second text would name only the safety factor and the two design strengths, and the new fck would never be told.

So what is told has to be the difference between the page now and the page as the user last heard it, not the difference made by the last event. That needs a memory of the ten texts last told. I put it in a small QObject, ConcreteResultsTeller, owned by the window in the way the constructor already creates PageExport. It needs no new member in TFMain, and the window's work methods keep reading only the controls.

The teller listens to textChanged of the ten fields rather than to the three selections. ShowText skips equal texts, so a selection that changes no result starts nothing. A selection that changes several fields restarts the same single-shot timer several times, which is cheap. When the timer runs out, the teller compares each field with told_, stores the new text and builds one announcement in page order.

The pause is Announcer::kTypingPause, 600 ms, so both pages behave alike. Someone who steps through the classes with the Down key restarts the timer with each step that changes a field. They hear the results once, for the class where they stop. If they return to the selection they started from before the pause ends, the texts equal told_ again and nothing is said, which is right because nothing differs from what they know.

Take class index 0 with grade index 0 on plain concrete, with a comma as separator. The table gives Ecm as "-", and the design values are "1,8", "4,44" and "0,47". Choosing grade index 2 turns Ecm into "24". Today the field is rewritten and no announcement is made. With the teller the user hears "Ecm в гигапаскалях 24" and nothing about the other nine fields, since their texts stay equal.

Now tick the reinforced box for the same class. The factor becomes 1.5, so fck of 8 gives 5.33 and fctk,0.05 of 0.85 gives 0.57. Today this too passes without an announcement. With the teller the text is "γc 1,5, fcd в мегапаскалях 5,33, fctd в мегапаскалях 0,57". If both actions fall within one pause, the Ecm part comes first in the same announcement, so neither is lost.

The names come from the spoken member of concrete::kPageFields, which is written for speech: units in full and no symbols that a synthesizer spells out. A lone "-" is poor speech, because it may be skipped or read as a word. SpokenResult therefore says "нет значения" for it, and for an empty text as well. CalcYc's comment allows for empty design fields, although every class in the list has readable inputs.

Pairing names with fields relies on position: fields_[i] goes with kPageFields[i]. ConcreteFields returns the fields in page order and kPageFields is declared in the same order, so the pairing holds today. A wrong order would now put a wrong name on a number in speech, so I state the dependency where the list is returned, and a static_assert ties the two sizes together.

There are two cases where speaking would do harm. If the user has moved to another page before the timer runs out, the results concern something no longer in front, so isVisible on the first field keeps the teller quiet. If the focus has gone into one of the ten fields, the screen reader is already reading there, and an announcement would probably cut it short. In both cases the texts still count as told, so no stale announcement comes up later with an unrelated change.

Start-up needs care as well. FormCreate fills the empty fields, and that is not a change the user made. The teller is created after FormCreate and takes the texts it finds as already told, so opening the window starts no concrete announcement. Its connections use the teller as context object and the window is its parent, so it goes away with the window.

The class has no Q_OBJECT because it declares no signals or slots of its own, and connecting to lambdas does not need it. Everything it uses from Qt is already part of the program. The comment at the top of the file says that nothing is kept between events but the controls. That stops being true, so it has to name this one exception. The texts in the fields and the order in which they are written stay as they are.

A test should show the window, bring the concrete page to the front and listen for the announcement after the pause. It should pin the single Ecm change and the three values changed by the box. It should also pin a class and a tick made within one pause giving one text that covers both. The silent cases deserve checks too: a selection undone within the pause, the page left before the pause ends, and the focus moved into a result field. I still have to check that the existing screen reader tests do not count notifications on this page across a wait longer than the pause.

@@ -1,11 +1,19 @@
 // The window's handlers and work methods: read the controls, ask the core,
-// write the texts back. Nothing is kept between events but the controls.
+// write the texts back. Nothing is kept between events but the controls and,
+// for the screen reader, the concrete results it was last told.
 #include "ui/UMain.h"
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "concrete/page.h"
+#include "concrete/page_fields.h"
+#include "numtext/shown_field.h"
 #include "rebar/calculator.h"
 #include "ui/accessibility.h"
 #include "ui/app_info.h"
@@ -16,6 +24,17 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One result of the concrete page as a screen reader should say it: the
+// field's spoken name, then its text, or words where there is no value, as
+// speech skips a lone "-" or reads it out as a word.
+//   Ecm, "24" -> "Ecm в гигапаскалях 24"
+//   Ecm, "-"  -> "Ecm в гигапаскалях нет значения"
+QString SpokenResult(const numtext::ShownField& field, const QString& shown) {
+  const bool missing = shown.isEmpty() || shown == QLatin1String("-");
+  const QString value = missing ? QStringLiteral("нет значения") : shown;
+  return QStringLiteral("%1 %2").arg(FromUtf8(field.spoken), value);
+}
 
 // Writes `text` into `field` only where it shows another text: a field left
 // as it was sends a screen reader no event (a keystroke would otherwise
@@ -24,6 +43,65 @@
 void ShowText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+
+// Tells a screen reader what a new class, grade or reinforced tick changed
+// on the concrete page, while the focus stays on the control that changed it.
+// It speaks once the selections pause, and tells every result that differs
+// from the one last told: a class and a tick chosen in quick succession are
+// told together, and a choice taken back at once is not told at all.
+class ConcreteResultsTeller : public QObject {
+ public:
+  // In the order of concrete::kPageFields.
+  using Fields = std::array<QLineEdit*, concrete::kPageFieldCount>;
+  static_assert(std::tuple_size_v<Fields> == concrete::kPageFields.size());
+
+  // The texts that `fields` show now count as told.
+  ConcreteResultsTeller(const Fields& fields, Announcer* announcer, QObject* parent)
+      : QObject(parent), fields_(fields), announcer_(announcer) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(Announcer::kTypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Tell(); });
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      told_[i] = fields_[i]->text();
+      connect(fields_[i], &QLineEdit::textChanged, this, [this] { pause_.start(); });
+    }
+  }
+
+ private:
+  void Tell() {
+    // Taken even when nothing is said, so that an old change does not turn
+    // up later beside an unrelated one.
+    const QStringList changes = TakeChanges();
+    if (changes.isEmpty() || !WantsTelling()) return;
+    announcer_->Announce(changes.join(QStringLiteral(", ")));
+  }
+
+  // The results that differ from those last told, in page order; they count
+  // as told from now on.
+  QStringList TakeChanges() {
+    QStringList changes;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const QString shown = fields_[i]->text();
+      if (shown == told_[i]) continue;
+      told_[i] = shown;
+      changes << SpokenResult(concrete::kPageFields[i], shown);
+    }
+    return changes;
+  }
+
+  // False while another page is in front, and while the focus is in one of
+  // the fields: the screen reader reads the results there itself.
+  bool WantsTelling() const {
+    if (!fields_.front()->isVisible()) return false;
+    return std::none_of(fields_.begin(), fields_.end(),
+                        [](const QLineEdit* field) { return field->hasFocus(); });
+  }
+
+  Fields fields_;
+  Announcer* announcer_;
+  std::array<QString, concrete::kPageFieldCount> told_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -60,6 +138,8 @@
   BindEvents();
   new PageExport(*this, separator_, desktop_);
   FormCreate();
+  // After the first filling, which is no change of the user's to tell.
+  new ConcreteResultsTeller(ConcreteFields(), announcer_, this);
 }
 
 QUrl TFMain::WebsiteAddress() const {
@@ -115,11 +195,14 @@
     ShowText(fields[i], Text(texts[i]));
   }
   CalcYc(texts);
+  // The fields changed here are told to a screen reader once the selections
+  // pause: ConcreteResultsTeller follows their texts.
 }
 
 void TFMain::CalcYc(const concrete::PageFields& texts) {
   // Every class in the list has readable fck and fctk,0.05 texts; were the
-  // design values to fail, their three fields would be left empty.
+  // design values to fail, their three fields would be left empty (and told
+  // to a screen reader as having no value).
   const std::array<QLineEdit*, concrete::kPageFieldCount> fields = ConcreteFields();
   for (std::size_t i = concrete::kCharacteristicCount; i < concrete::kPageFieldCount; ++i) {
     ShowText(fields[i], Text(texts[i]));
@@ -127,6 +210,8 @@
 }
 
 std::array<QLineEdit*, concrete::kPageFieldCount> TFMain::ConcreteFields() const {
+  // The order of concrete::kPageFields too: a result is told to a screen
+  // reader under the spoken name at its position there.
   return {lefck, lefctk005, lefctk095, lefcgcube, lefcm, lefctm, leEcm, leYc, lefcd, lefctd};
 }
 
